When a graph has many surplus edges, KEP_RG_PROOF::run can return findings without a single missing edge although missing edges are counted, and the reverse happens too. run should keep the first max_findings missing edges and the first max_findings surplus edges, so that both kinds of fault can be examined.

In `tell`, every surplus edge, and every missing edge whose target is a node, raises its own count, but the decision to store a finding compares the size of the common `m_edge_findings` vector with `m_max_findings`. The two kinds therefore compete for one cap, and whichever comes first in the block uses it up. The summation over blocks repeats this, because `room` is `max_findings` minus everything already in `total.m_edge_findings`. The public declaration of `run` promises the first missing edges and the first surplus edges, "so many of each", so the counts are right but the stored findings break that promise.

Take `max_findings` 2 and a block that tells surplus a, surplus b, surplus c and then missing d. Today the findings are a and b, while `m_num_missing_edges` is 1 with nothing to show for it. With a cap per kind, the findings are a, b and d, and the counts are still 3 surplus and 1 missing. Across blocks, take a cap of 5, a first block with 5 surplus findings and a second with 1 missing and 2 surplus. Today `room` is 0 for the second block, so its missing edge is dropped. With separate room for each kind, that missing edge is kept and the 2 surplus ones are not.

In `tell`, the count of the kind is enough to decide: an edge is stored only if fewer than `m_max_findings` of its kind were counted before it. In the summation I walk the findings of each block and take from the room of the matching kind. A single range insert no longer works there, because the findings to skip may lie between findings to keep. Two separate vectors, joined at the end, would also enforce the caps, but they would lose the order in which the two kinds are interleaved, and the result documents its edge findings as being in the order of the graph.

A cap of 0 still stores nothing. The vector can now hold up to twice `max_findings` entries, so I still have to check that callers which print it do not assume the smaller bound. A test should pin down a block where one kind exceeds the cap before the other appears, the same situation spread over two blocks, the order of the mixed findings, and equal results for one and several threads.

@@ -1,7 +1,7 @@
 /*
  * Checks the routing template graph against a model of what its edges should be. For every node
  * the actual fanout, real and redundant, is sorted and merged against the model's expected edges.
- * The merge counts nodes, edges, missing and surplus edges, and keeps at most max_findings
+ * The merge counts nodes, edges, missing and surplus edges, and keeps per kind at most max_findings
  * findings. The steps and groups are built once by the constructor and only read during run. Each
  * block of nodes gets its own model and result, so worker threads share nothing they write, and
  * the block results are summed in block order afterwards.
@@ -83,10 +83,10 @@
     const KEP_ROUTING::NODE target = m_model.get_target(edge);
     // A missing edge whose target is no node is neither counted nor reported.
     if (is_missing && !target) return; // a place without a node
-    ++(is_missing ? m_result.m_num_missing_edges : m_result.m_num_surplus_edges);
-    // Counts keep growing after the cap; only stored findings stop, and with max_findings 0 none
-    // are stored.
-    if (m_result.m_edge_findings.size() == m_max_findings) return;
+    std::uint64_t& num_told = is_missing ? m_result.m_num_missing_edges : m_result.m_num_surplus_edges;
+    // Missing and surplus edges have a cap each, so neither kind crowds out the other. Counts keep
+    // growing after the cap; only stored findings stop, and with max_findings 0 none are stored.
+    if (num_told++ >= m_max_findings) return;
     m_result.m_edge_findings.push_back(
         {is_missing, edge.m_is_redundant, node, target, m_model.get_mux_input(edge)});
   }
@@ -135,18 +135,21 @@
   KEP_RG_TSAN::after_loop();
 
   RESULT total;
+  std::size_t missing_room = max_findings;
+  std::size_t surplus_room = max_findings;
   for (const RESULT& result : results) {
     total.m_num_nodes += result.m_num_nodes;
     total.m_num_edges += result.m_num_edges;
     total.m_num_missing_edges += result.m_num_missing_edges;
     total.m_num_surplus_edges += result.m_num_surplus_edges;
-    // Cannot wrap, since each block result holds at most max_findings findings and the total is
-    // capped the same way. With a cap of 5, a first block of 3 and a second of 4, the second
-    // contributes 2.
-    const std::size_t room = max_findings - total.m_edge_findings.size();
-    total.m_edge_findings.insert(total.m_edge_findings.end(), result.m_edge_findings.begin(),
-                                 result.m_edge_findings.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                      room, result.m_edge_findings.size())));
+    // The total is capped per kind, as each block result is. With a cap of 5, a first block of 3
+    // missing edges and a second of 4, the second contributes 2, and all its surplus edges up to 5.
+    for (const EDGE_FINDING& finding : result.m_edge_findings) {
+      std::size_t& room = finding.m_is_missing ? missing_room : surplus_room;
+      if (room == 0) continue;
+      --room;
+      total.m_edge_findings.push_back(finding);
+    }
   }
   return total;
 }
